The tests for writing a changed XML part leave several promises of `XmlPartEdit` unchecked. `Changes()` is never asked. The whole-part test says the rest of the tree is in the output but looks for the changed paragraph alone. Please cover a changed root, markup inside comments and CDATA, a sole child removed, changes announced last to first, nested elements of one name, new elements under an inherited prefix, an attribute set back, a renamed element, and kept end tags of empty elements. Writers put translations into users' own files through this, so a slip there damages a document.

`XmlPartEdit` makes a strong promise: the elements said to change are written anew, and every other byte of the part stays as it was. The table of cases is the right place to hold it to that, because each row gives a part, a change and the exact bytes expected. What I want is more rows for situations the promise covers but no row exercises, plus two sharper checks in the loops.

The clearest weakness is in the test for parts that are written whole. Its comment says that the change is there "and so is the rest", but the check under it only searches `out` for `<p>z</p>`, and the next one only asks for an XML declaration at the start. Nothing looks at the rest, so the comment claims more than the code proves.

A concrete value shows it. Suppose `Write` answered `<?xml version="1.0"?><p>z</p>` for a tree whose root is another element with that paragraph inside. The search finds `<p>z</p>`, the declaration is at position 0, and both present checks pass although the root is lost. If `out` is parsed again and its root is compared with the root of the tree, one side is `<p>z</p>` and the other starts with the real root, so the comparison fails as it should.

I compare trees here rather than spelling out the expected bytes. A part written whole takes its declaration and any document type from libxml2, and pinning that formatting would test the library instead of the edit. `DumpNode` is declared in the same header as the edit and writes a node as XML, so a small helper, `RootAsXml`, can dump the root of each tree. Quotes and blanks inside tags then make no difference, while a lost element or text does.

That comparison belongs in the whole-part test and not in the table loop. The table already compares `out` with `c.expected` byte for byte, which is stricter. It would also be wrong for one of the new rows: an empty element kept as `<k></k>` holds an empty text in the tree, but reading it back gives an element with no children, which is dumped as `<k/>`.

`Changes()` is the second gap in the loops. The header describes it as telling whether anything was said to change, and a writer probably uses it to decide whether a part needs writing at all. In the table loop I can ask before `c.change` runs, when the answer must be false, and again afterwards. The row called "nothing" has an expected text equal to its part, and every other row expects different bytes, so `c.expected != c.part` gives the right answer without another field in each row. In the whole-part test an element has always been announced, so the answer there must be true.

That derivation has one limit. A row that announces an element and then leaves it alone would expect the part back unchanged while `Changes()` is true. I add no such row, and a short comment next to the check says which case it relies on.

Two new rows concern finding elements in the bytes. One changes the root itself, with `head` in front and a comment after it, so the declaration, both comments and the root's start tag with its odd blanks must survive while the text inside becomes `uno`. The other puts `<p>a</p>` in a comment and `<p>b</p>` in a CDATA section before the real paragraph. If the scan counted either of them as an element, the paragraph could no longer be matched with its bytes, and the output would differ from the expected text.

Three rows concern where the edits fall. Removing the sole child from `<d>` + newline + ` <p>one</p>` + newline + `</d>` must leave the line breaks and the blank, because only the bytes from the child's `<` to the end of its end tag belong to it. Changes announced last to first must still come out in the order of the part: with paragraphs one, two and three, the third becomes `tres`, the second goes and the first becomes `uno`, giving `<d><p>uno</p> ` + newline + `<p>tres</p></d>`. The last of them nests one `p` in another, changes the inner one and appends to the outer one, so the end tags have to be paired by depth.

New elements in a namespace need their own row. A child made inside a changed `w:p` and a `w:p` appended to the root both use a prefix that the root's start tag declares. That tag stays as it is, so neither element may declare the prefix again, and the expected result is `<w:p>b<w:t/></w:p><w:p/>` inside the untouched root tags. I pass the `ns` of an existing element explicitly, so the intent does not depend on what libxml2 inherits.

Two rows test the rule that a start tag is kept when it still says what it said. Setting `a` to `2` and then back to `1` must keep `<p  a = '1'>` with its blanks and single quotes, since the comparison is about meaning and not about whether the attribute was touched. Renaming a `p` to `h` changes the meaning even though its attribute is the same, so that tag comes from the tree as `<h a="1">`, while the next paragraph, which nobody announced, keeps `<p  b = '2'>`.

The last row is about `KeepEndTags`. Blanks before `/>` in a copy have a row already, but the header also promises that an empty element written with an end tag is written so again. I use an element with both `<k></k>` and `<m/>`, so the test shows that the first keeps its end tag and that the second does not gain one. The function accepts either a copy or the original element, so the row asks for both.

The order of calls in that row matters. The copy is taken before the original is given its empty texts, because otherwise the copy would already carry them and the request made for it would prove nothing. As in the other rows, the paragraph around it is announced first and the tree is altered afterwards.

Nothing in the library changes, and no present check is dropped or loosened. The expectations rest on what the header states and on how the present rows behave, so they should hold with the code as it stands. I still have to run them to confirm that. The CDATA row depends most on the scan itself, and if it failed, that would point at a real gap in the scan rather than at a wrong expectation.

@@ -29,6 +29,14 @@
     return found;
 }
 
+// The root of a tree and all below it as XML, to compare what two trees say: how a part quotes
+// its attributes, or the blanks in its tags, makes no difference here.
+std::string RootAsXml(xmlDoc* tree) {
+    std::string out;
+    EXPECT_TRUE(mdfconv::DumpNode(tree, xmlDocGetRootElement(tree), out));
+    return out;
+}
+
 void SetText(xmlNode* element, const char* text) {
     // Removes and frees the children, so pointers to them are dead afterwards. The new text goes
     // in as a text node because xmlNodeSetContent would read an "&" in it as the start of an
@@ -49,6 +57,24 @@
     } const cases[] = {
         {"nothing", head + "<d a='1' >\n <p>one</p>\n</d>\n", [](xmlDoc*, mdfconv::XmlPartEdit&) {},
          head + "<d a='1' >\n <p>one</p>\n</d>\n"},
+        {"the root, between two comments",
+         head + "<d  a = '1'><p>one</p></d>\n<!-- after -->\n",
+         [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
+             // The root's bytes end with its own end tag: the declaration and the comments
+             // around it are not among them.
+             edit.Changed(xmlDocGetRootElement(tree));
+             SetText(Named(tree, "p")[0], "uno");
+         },
+         head + "<d  a = '1'><p>uno</p></d>\n<!-- after -->\n"},
+        {"what only looks like an element is none",
+         "<d><!-- <p>a</p> --><![CDATA[<p>b</p>]]><p>one</p></d>",
+         [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
+             // The tree has one p; the other two are text of the comment and of the CDATA section.
+             xmlNode* p = Named(tree, "p")[0];
+             edit.Changed(p);
+             SetText(p, "uno");
+         },
+         "<d><!-- <p>a</p> --><![CDATA[<p>b</p>]]><p>uno</p></d>"},
         {"one paragraph of two",
          head + "<d  x = \"a>b\">\n <p q='&apos;'>one &amp; <![CDATA[x]]></p>\n <p>two</p>\n</d>",
          [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
@@ -73,6 +99,42 @@
              SetText(p, "uno");
          },
          "<d><r/><?pi x?><p>uno</p></d>"},
+        {"the only child removed",
+         "<d>\n <p>one</p>\n</d>",
+         [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
+             xmlNode* p = Named(tree, "p")[0];
+             edit.Removed(p);
+             xmlUnlinkNode(p);
+             xmlFreeNode(p);
+         },
+         // The white space around it is not its own, and d keeps both of its tags.
+         "<d>\n \n</d>"},
+        {"changes announced from the last to the first",
+         "<d><p>one</p> <p>two</p>\n<p>three</p></d>",
+         [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
+             const std::vector<xmlNode*> p = Named(tree, "p");
+             // They come out in the order of the part, whatever the order they are said in.
+             edit.Changed(p[2]);
+             SetText(p[2], "tres");
+             edit.Removed(p[1]);
+             xmlUnlinkNode(p[1]);
+             xmlFreeNode(p[1]);
+             edit.Changed(p[0]);
+             SetText(p[0], "uno");
+         },
+         "<d><p>uno</p> \n<p>tres</p></d>"},
+        {"an element inside another of its name",
+         "<d><p  a = '1'>a<p>b</p>c</p></d>",
+         [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
+             const std::vector<xmlNode*> p = Named(tree, "p");
+             // The first end tag is the inner element's: the new child goes before the second.
+             edit.Changed(p[1]);
+             SetText(p[1], "B");
+             xmlNode* made = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("i"));
+             edit.Appended(p[0], made);
+             xmlAddChild(p[0], made);
+         },
+         "<d><p  a = '1'>a<p>B</p>c<i/></p></d>"},
         {"an element inside one changed is written with it",
          "<d><p>a<b>b</b></p><p>c</p></d>",
          [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
@@ -112,6 +174,21 @@
              SetText(p, "b");
          },
          "<w:d xmlns:w='urn:w'><w:p w:v='1'>b</w:p></w:d>"},
+        {"elements made under a prefix declared above",
+         "<w:d xmlns:w='urn:w'><w:p>a</w:p></w:d>",
+         [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
+             xmlNode* d = xmlDocGetRootElement(tree);
+             xmlNode* p = Named(tree, "p")[0];
+             // One is made inside a changed element, one is added to the root itself; both use
+             // the declaration that the root's start tag keeps.
+             edit.Changed(p);
+             SetText(p, "b");
+             xmlNewChild(p, p->ns, reinterpret_cast<const xmlChar*>("t"), nullptr);
+             xmlNode* made = xmlNewNode(d->ns, reinterpret_cast<const xmlChar*>("p"));
+             edit.Appended(d, made);
+             xmlAddChild(d, made);
+         },
+         "<w:d xmlns:w='urn:w'><w:p>b<w:t/></w:p><w:p/></w:d>"},
         {"a start tag that says what it said is kept as written",
          "<d><p  a = 'x&amp;y>z'\n b=\"2\"\t><i>one</i></p></d>",
          [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
@@ -135,6 +212,25 @@
              for (xmlNode* e : p) SetText(e, "x");
          },
          "<d><p a=\"5\" b=\"2\">x</p><p c=\"3\" e=\"6\">x</p><p>x</p></d>"},
+        {"a start tag whose attribute is set back to its value is kept as written",
+         "<d><p  a = '1'>one</p></d>",
+         [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
+             xmlNode* p = Named(tree, "p")[0];
+             edit.Changed(p);
+             // What counts is what the tag says on writing, not that it was touched.
+             for (const char* value : {"2", "1"})
+                 xmlSetProp(p, reinterpret_cast<const xmlChar*>("a"), reinterpret_cast<const xmlChar*>(value));
+             SetText(p, "uno");
+         },
+         "<d><p  a = '1'>uno</p></d>"},
+        {"a renamed element is written from the tree, its neighbour is not",
+         "<d><p  a = '1'>one</p><p  b = '2'>two</p></d>",
+         [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
+             xmlNode* p = Named(tree, "p")[0];
+             edit.Changed(p);
+             xmlNodeSetName(p, reinterpret_cast<const xmlChar*>("h"));
+         },
+         "<d><h a=\"1\">one</h><p  b = '2'>two</p></d>"},
         {"an element written empty is written from the tree once it holds something",
          "<d><p a = '1'/></d>",
          [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
@@ -156,6 +252,20 @@
                         reinterpret_cast<const xmlChar*>("2"));
          },
          "<d><p><s v=\"2\" /><b>x</b><t\n  /><u/></p></d>"},
+        {"empty elements keep their end tags where the writer asks",
+         "<d><p><r><k></k><m/><x>a</x></r></p></d>",
+         [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
+             xmlNode* p = Named(tree, "p")[0];
+             xmlNode* r = Named(tree, "r")[0];
+             edit.Changed(p);
+             // Copied before r itself is seen to, so that the copy gets its end tag from its own
+             // request and not from what r was given.
+             xmlNode* copy = xmlCopyNode(r, 1);
+             edit.KeepEndTags(r, copy);
+             edit.KeepEndTags(r, r);
+             xmlAddChild(p, copy);
+         },
+         "<d><p><r><k></k><m/><x>a</x></r><r><k></k><m/><x>a</x></r></p></d>"},
         {"a copy of an element keeps its blanks before \"/>\" where the writer asks",
          "<d><p><r><k a=\"1\" /><x>a</x></r></p></d>",
          [](xmlDoc* tree, mdfconv::XmlPartEdit& edit) {
@@ -177,7 +287,10 @@
         // Takes the same bytes the tree was parsed from, and before any change, since elements of
         // the tree have to be matched to places in them.
         mdfconv::XmlPartEdit edit(c.part, tree.get());
+        EXPECT_FALSE(edit.Changes());
         c.change(tree.get(), edit);
+        // Only the case that says nothing to the edit expects its part back as it was.
+        EXPECT_EQ(edit.Changes(), c.expected != c.part);
         std::string out;
         ASSERT_EQ(edit.Write(out), MDF_OK);
         EXPECT_EQ(out, c.expected);
@@ -216,7 +329,12 @@
         SetText(p, "z");
         std::string out;
         ASSERT_EQ(edit.Write(out), MDF_OK);
-        // Whole from the tree: the change is there, and so is the rest.
+        EXPECT_TRUE(edit.Changes());
+        // Whole from the tree: read again, the output says all that the tree says, the rest as
+        // well as the change.
+        mdfconv::XmlDocPtr back;
+        ASSERT_EQ(mdfconv::ParseXml(out, back), MDF_OK) << out;
+        EXPECT_EQ(RootAsXml(back.get()), RootAsXml(tree.get())) << out;
         EXPECT_NE(out.find("<p>z</p>"), std::string::npos) << out;
         // Neither part has an XML declaration, so one at the start shows that the output came from
         // the tree and not from the part's bytes.
